Searching over shadow text should find what the pattern itself finds, but some valid patterns are misread. A brace that RE2 takes literally because of how a bound is written, as in "a{02}", never matches. A bracket range ending in "[" just before ":", as in "[!-[:alpha:]]", is closed in the wrong place or refused. An empty quotation between two operators, as in "a+\Q\E?", turns them into one lazy operator. These patterns should mean in shadow text what they mean to RE2, because a misread one silently misses lines or shortens matches.

The rewrite only works if it cuts the pattern into the same tokens as RE2. Whatever consumes a character goes between two `[_.]` markers, and operators are copied as they are. If the rewrite takes literal text for an operator, that text gets no markers. If it takes two characters for one, the second lands where the engine expects a marker. Either way the result can still compile, so nothing reports the mistake and the search simply returns the wrong answer.

I find three places where the token boundaries differ from the engine's. The first is `repetition_end`. Its `digits` lambda accepts any run of digits, so "{02}" counts as a repetition. RE2 does not accept a bound with a leading zero, and in that case it treats the "{" as an ordinary character. It does the same when a bound has ten digits or more, as its protection against overflow.

With "a{02}" the present code emits `(?:[_.]a[_.]){02}`. RE2 then reads `{02}` as four literal characters directly after a marker. The line "a{02}" has the shadow form `_a_.{._0__2_.}.`, where the byte after `_a_` is a dot and not a brace, so the search fails on a line that the pattern matches. With the new check `repetition_end` returns npos, and the brace, both digits and the closing brace each become a marked character, which matches that line.

The upper bound needs the same care. At present the result of the second `digits()` call is ignored, because an upper bound is optional. That is right for "{2,}", but it also lets "{2,05}" through. I separate the two cases: if the character after the comma is "}", the repetition is open-ended; otherwise a valid bound must follow. A lone "0" stays valid, so "{0,1}" is still a repetition.

The second place is `class_end`. It moves one character at a time and treats every "[:" as the start of a named class if a ":]" follows somewhere. RE2 looks for a named class only where a member of the bracket expression begins. After "!-" it is reading the end of a range, so a "[" there is simply the upper limit, and the ":" after it starts the next member.

Take "[!-[:alpha:]]". The present scan reaches the "[" at index 3, finds ":]" at index 10, jumps to 12 and returns 13, so the whole string becomes one marked character. RE2 closes the bracket at index 11 and reads the last "]" as a literal. The marked form therefore wants a "]" directly before the closing marker, which the shadow of "A]", `_A_.].`, does not offer. The new walk returns 12, the final "]" gets its own markers, and "A]" matches.

The same mistake can also refuse a valid pattern. In "[!-[:][a:]" the scan again starts its jump at index 3, finds the ":]" at index 8 that belongs to the second bracket expression, and arrives at 10, the end of the pattern. It returns npos, as if no bracket closed. RE2 sees two bracket expressions here, and the new walk returns 6 for the first of them.

I considered a smaller repair: ignoring "[:" when the previous character is a "-". That is wrong as well, because a hyphen does not always make a range. In "[-[:alpha:]]" the hyphen is the first member and a named class follows it. After a class escape such as `\p{L}` the hyphen is also a plain member. Only a walk that knows where each member starts can separate these cases, so `class_end` now consumes one member per step, with an optional range end.

A few details of that walk matter. A "]" in first position is a member, and it can also begin a range, so it goes through the same path as any other character instead of being skipped up front. A hyphen directly before the closing "]" is literal, so it must not pull the "]" in as a range end. The Perl class letters stand beside `p` and `P` in the check for class escapes, although the Perl classes are normally already rewritten before this point, because a range cannot start from one of them either.

The walk has to know the full length of an escape, since a range can start from `\x21` just as well as from "!". `escape_end` already answers that, so a small helper, `member_end`, uses it for escapes and `character_length` for everything else. `escape_end` needs a character after the backslash, so the helper checks for one and returns npos otherwise. This is why `class_end` moves below `escape_end`. A malformed escape inside brackets may now lead to npos where the old scan still found a "]", but RE2 rejects such a pattern anyway.

The third place is `\Q...\E` with nothing between. The loop over the quoted characters does not run, so the quotation disappears from the output, and the operators on either side become neighbours. RE2 keeps them apart: in "a+\Q\E?" the "?" applies to "a+" as a whole. The present output is `(?:[_.]a[_.])+?`, one lazy operator. On the line "aaa" it gives "a" where the pattern gives "aaa", and on "b" it finds nothing where the pattern has an empty match. A pair such as "{2}\Q\E{3}" even becomes a doubled repetition that RE2 refuses.

I copy the empty quotation into the output as `\Q\E`, since the engine then applies its own rule to it. An empty group would also separate the operators, but the "?" would then apply to that group and not to "a+". The text is always written in closed form, even when the pattern ends right after `\Q`. The program passes the result to `shadow_search`, which puts a closing parenthesis after it, and an open quotation would turn that parenthesis into a literal.

The limit on digits becomes a named constant, `kMaxBoundDigits`, because a bare 9 in the condition would look arbitrary. I also add a sentence to the opening comment saying that tokens must end where RE2 ends them. That is the rule behind all three repairs, and it is the first thing to check when somebody teaches the rewrite a new form. Function signatures stay as they are, so callers need no change.

Tests should compare the match over shadow text with the match RE2 gives for the plain pattern, as the engine is the authority here. The cases I want are "a{02}" and "a{2,05}" on their own literal text, "[!-[:alpha:]]" on "A]", "[!-[:][a:]" being accepted, and "a+\Q\E?" on "aaa" and "b". Beside them, "a{2,}", "a{0,1}", "[[:alpha:]]", "[-[:alpha:]]", "[]a]" and "[a-]" should pin down the forms that look similar but must keep their usual reading.

@@ -2,10 +2,11 @@
  * Translates patterns and lines into a form where every character sits between two marker bytes,
  * and maps match positions back. The pattern side walks the regex token by token: whatever
  * consumes a character is wrapped with markers, while operators, group heads and assertions are
- * copied as they are. The line side stores the marked text together with each character's original
- * offset, which is enough to compute positions in both texts. A line must be assigned before its
- * offsets are asked for, because the character count is one less than the number of stored
- * offsets.
+ * copied as they are. Each token has to end exactly where RE2 ends it, or the engine meets a marker
+ * where it expects a character. The line side stores the marked text together with each character's
+ * original offset, which is enough to compute positions in both texts. A line must be assigned
+ * before its offsets are asked for, because the character count is one less than the number of
+ * stored offsets.
  */
 #include "word_shadow.h"
 
@@ -22,6 +23,9 @@
 constexpr char kWordMarker = '_';
 constexpr char kOtherMarker = '.';
 constexpr std::string_view kMarker = "[_.]";
+
+// The engine reads no repetition bound longer than this; it takes the "{" as a literal instead.
+constexpr std::size_t kMaxBoundDigits = 9;
 
 // The bytes of the character that begins at `at`.
 std::size_t character_length(std::string_view text, std::size_t at) {
@@ -40,43 +44,25 @@
   out += ')';
 }
 
-// One past the "]" that closes the bracket expression opening at `at`; npos when none does.
-std::size_t class_end(std::string_view regex, std::size_t at) {
-  std::size_t i = at + 1;
-  if (i < regex.size() && regex[i] == '^') ++i;
-  if (i < regex.size() && regex[i] == ']') ++i;  // a "]" first is a member
-  while (i < regex.size()) {
-    if (regex[i] == '\\') {
-      i += 2;
-    } else if (regex.substr(i, 2) == "[:") {
-      // Skipping the whole named class keeps its "]" from closing the expression: in "[[:alpha:]]"
-      // the scan jumps from 1 to 10 and the result is 11.
-      std::size_t stop = regex.find(":]", i + 2);
-      i = stop == std::string_view::npos ? i + 1 : stop + 2;
-    } else if (regex[i] == ']') {
-      return i + 1;
-    } else {
-      ++i;
-    }
-  }
-  return std::string_view::npos;
-}
-
 // One past a counted repetition ("{2}", "{2,}", "{2,5}") opening at `at`; npos when the "{" is
-// a literal.
+// a literal. It is one too when a bound has a leading zero or too many digits: to the engine
+// "a{02}" is five characters of plain text.
 std::size_t repetition_end(std::string_view regex, std::size_t at) {
   std::size_t i = at + 1;
-  auto digits = [&] {
-    std::size_t from = i;
+  auto bound = [&] {
+    const std::size_t from = i;
     while (i < regex.size() && regex[i] >= '0' && regex[i] <= '9') ++i;
-    return i > from;
+    const std::size_t digits = i - from;
+    if (digits == 0 || digits > kMaxBoundDigits) return false;
+    return digits == 1 || regex[from] != '0';
   };
-  if (!digits()) return std::string_view::npos;
+  if (!bound()) return std::string_view::npos;
   if (i < regex.size() && regex[i] == ',') {
     ++i;
-    // The upper bound is optional, so the result is ignored; "{,5}" has already failed for want of
-    // a lower one.
-    digits();
+    // The upper bound may be absent, as in "{2,}", but one that is there has to be valid; "{,5}"
+    // has already failed for want of a lower one.
+    const bool open_ended = i < regex.size() && regex[i] == '}';
+    if (!open_ended && !bound()) return std::string_view::npos;
   }
   return i < regex.size() && regex[i] == '}' ? i + 1 : std::string_view::npos;
 }
@@ -100,6 +86,44 @@
   // The length is that of the whole UTF-8 character after the backslash, so a multi-byte one is
   // not split.
   return at + 1 + character_length(regex, at + 1);
+}
+
+// One past the character or escape sequence at `at` inside a bracket expression; npos when it is
+// a lone trailing backslash.
+std::size_t member_end(std::string_view regex, std::size_t at) {
+  if (regex[at] != '\\') return at + character_length(regex, at);
+  return at + 1 < regex.size() ? escape_end(regex, at) : std::string_view::npos;
+}
+
+// One past the "]" that closes the bracket expression opening at `at`; npos when none does. The
+// scan goes member by member, as the engine's does, because "[:" opens a named class only where a
+// member begins: in "[!-[:alpha:]]" the second "[" ends a range, and the first "]" closes.
+std::size_t class_end(std::string_view regex, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < regex.size() && regex[i] == '^') ++i;
+  // A "]" first is a member, and may begin a range like any other character.
+  for (bool first = true; i < regex.size() && (first || regex[i] != ']'); first = false) {
+    if (regex.substr(i, 2) == "[:") {
+      // Skipping the whole named class keeps its "]" from closing the expression: in "[[:alpha:]]"
+      // the scan jumps from 1 to 10 and the result is 11.
+      std::size_t stop = regex.find(":]", i + 2);
+      if (stop != std::string_view::npos) {
+        i = stop + 2;
+        continue;
+      }
+    }
+    // An escape that stands for a class begins no range, so a "-" after it is a member.
+    const bool is_class =
+        regex[i] == '\\' && i + 1 < regex.size() &&
+        std::string_view("pPdDsSwW").find(regex[i + 1]) != std::string_view::npos;
+    i = member_end(regex, i);
+    if (is_class) continue;
+    // A "-" right before the closing "]" is a member too.
+    if (i < regex.size() && regex[i] == '-' && i + 1 < regex.size() && regex[i + 1] != ']') {
+      i = member_end(regex, i + 1);
+    }
+  }
+  return i < regex.size() ? i + 1 : std::string_view::npos;
 }
 
 // One past the head of the group opening at `at` ("(", "(?:", "(?i:", "(?P<name>"), or past a
@@ -136,6 +160,10 @@
       if (escaped == 'Q') {
         std::size_t stop = regex.find("\\E", i + 2);
         std::size_t text_end = stop == std::string_view::npos ? regex.size() : stop;
+        // An empty quotation still keeps the operators around it apart: without it "a+\Q\E?" would
+        // become the lazy "a+?". It is always written closed, so that it cannot quote what follows
+        // the pattern.
+        if (text_end == i + 2) out += "\\Q\\E";
         // Each quoted character needs its own pair of markers, so a quantifier after "\E" applies
         // to the last one alone.
         for (std::size_t at = i + 2; at < text_end;) {
